Several VU_Envelope tests pass even when the follower is wrong. Releases are only run towards silence or an equal input. No check pins the ten-sample limit for an instant attack, a state exactly on the 1e-6 floor, or a new attack time that must leave the release coefficient alone. The Clear test never shows that there was anything to clear, and after a NaN sample nothing shows that the RMS integrator works again. Please make these tests fail when that behaviour breaks, and keep the existing checks as strict as they are, because every meter depends on this follower.

These tests have one fault in common: their inputs are chosen so that a wrong follower gives the same answer as the right one. The follower itself looks correct to me, so the repair belongs in the tests. For each weak spot I ask which plausible mistake would slip through, and then pick an input where that mistake and the correct behaviour give clearly different numbers.

The release is the clearest example. The meter case feeds 0.0 for 13230 samples and expects 0.6470485583525605, then feeds the current value back and expects it to hold. A release written as the larger of the input and the decayed value passes both checks, because with zero input it decays normally and with equal input it returns the input. The real step is x + c * (value - x), which closes the distance to the input.

An input between zero and the state separates the two. Starting from 1.0 with a steady 0.25, 300 ms at 48 kHz under kCurveFast is 14400 samples, and the distance of 0.75 shrinks by e^2. The correct result is 0.25 + 0.75 * 0.1353352832366127, about 0.3515. The mistaken release would have fallen to 0.25 by then, because its decayed value of about 0.1353 is already below the input. I keep the tolerance at 1e-12, since rounding over 14400 steps stays under that.

The equal-input check can also be exact. When x equals the state, the difference is 0, so the step returns x whatever the coefficient is. I store the value before the step and compare with EXPECT_EQ, and I leave the existing comparison with 0.6470485583525605 in place. The old comment names the release branch, but an equal input cannot show which branch ran, so the comment should say what is really proved.

For the attack, the visible slow case uses 1 ms at 48 kHz, which is 48 samples and well away from the limit. The follower promises kInstantCoef for an attack shorter than ten samples, and a limit of twenty would pass this case just as well. At 48 kHz, 0.2 ms is 9.6 samples and must jump, while 0.25 ms is 12 samples and must follow the curve. I avoid exactly ten samples, because the product of time and rate could round to either side and the test would then depend on the order of the arithmetic.

The 12-sample attack has a coefficient of exp(kCurveMeter / 12), about 0.9644, so one step from 0 towards 1.0 reaches about 0.0356. A step from zero does not prove that an attack starts from the current state, though. I therefore set the level to 0.5 and step towards 1.0 again, which must give about 0.5178. An attack that ignored the previous state would give 0.0356 both times.

The reconfiguration test ends with a new integer rate that recomputes both coefficients. What I want there as well is a new attack time on its own. Going from 5 ms to 10 ms at the same 48000 Hz, with the release kept at 600 ms, should change the attack coefficient only. Passing kCurveFast in that call makes an unwanted recompute visible: the release would move from 0.9999848843525846 to about 0.99993056. With the same curve, a needless recompute would produce the same number and go unnoticed. The attack must become exp(-2 / 480), since 10 ms is 480 samples.

The floor needs an exact state. The loop compares nonzero results with a tolerance of 3e-15, which suits its purpose but says nothing about a state of precisely 1e-6. The rule is that a state under the floor becomes 0, so the floor itself must survive. SetLevel(1e-6) stores that double unchanged, and both the published peak and the state must still equal it afterwards. If the comparison were strict, this case would publish 0.

The other side of the floor takes a little care. SetLevel applies the floor too, so passing it a smaller number would test SetLevel instead of PublishPeak. Writing std::nextafter(1e-6, 0.0) through ResetTarget, which is the peak state itself, puts the largest double below the floor straight into the follower. PublishPeak must then return 0 and leave the state at 0. This needs no new header, since std::nextafter is declared in cmath.

In the Clear test, PublishPeak and PublishRms are called and their results are dropped. If either published nothing, or StepRms did nothing, the zeros after Clear would look just as good. I check the numbers first: the peak is exactly 0.7, and with a 1 ms window at 48 kHz one step of 0.5 gives a mean square of 0.25 * (1 - exp(kCurveMeter / 48)), about 0.002257, which publishes about 0.0475. I configure the window explicitly so that these values do not depend on the construction default.

The NaN test has a similar hole on the RMS side. The peak gets a new input of 0.25 after the bad sample, but the integrator is only published. A publication that returned sqrt(2.22045e-15) while leaving NaN in the mean square would pass. I check that MeanSquare is 0, set a 50 ms window, and step 0.5 once. That must give 0.25 * (1 - exp(kCurveMeter / 2400)), about 4.53e-5, whereas a surviving NaN fails both checks. An infinite sample belongs here too, because its square turns the integrator into inf - inf, and publication must drop that as well.

I considered a randomised comparison against a second copy of the formulas, but such a copy could repeat the same mistake and would hide which rule broke. Small cases with numbers worked out by hand fit the style of these tests and point straight at the failing rule. All of the current assertions stay with their tolerances, and the follower needs no change.

@@ -73,6 +73,21 @@
   slow.Configure(nullptr, 1.0, 300.0, 48000.0, kCurveMeter);
   slow.StepPeak(1.0);
   EXPECT_NEAR(slow.Value(), 1.0 - std::exp(kCurveMeter / 48.0), 1e-15);
+
+  // Both sides of the ten-sample limit: 0.2 ms is 9.6 samples and still
+  // jumps; 0.25 ms is 12 samples and covers 1 - exp(-0.4353 / 12) = 3.56 %.
+  VU_Envelope below, above;
+  below.Configure(nullptr, 0.2, 300.0, 48000.0, kCurveMeter);
+  EXPECT_EQ(below.AttackCoef(), kInstantCoef);
+  above.Configure(nullptr, 0.25, 300.0, 48000.0, kCurveMeter);
+  const double c = std::exp(kCurveMeter / 12.0);
+  EXPECT_NEAR(above.AttackCoef(), c, 1e-15);
+  above.StepPeak(1.0);
+  EXPECT_NEAR(above.Value(), 1.0 - c, 1e-15);
+  // From 0.5 the same share of the remaining 0.5 is covered.
+  above.SetLevel(0.5);
+  above.StepPeak(1.0);
+  EXPECT_NEAR(above.Value(), 1.0 - 0.5 * c, 1e-15);
 }
 
 TEST(VUEnvelope, ReleaseCurves) {
@@ -90,8 +105,18 @@
   for (int i = 0; i < 13230; ++i) meter.StepPeak(0.0);
   EXPECT_NEAR(meter.Value(), 0.6470485583525605, 1e-12);
 
-  // Equal input holds the value (the release branch with x == value).
-  meter.StepPeak(meter.Value());
+  // A release heads for the input, not for zero: from 1.0 over a steady 0.25
+  // the distance of 0.75 falls by e^2 in 14400 samples.
+  VU_Envelope toLevel;
+  toLevel.Configure(nullptr, 1e-10, 300.0, 48000.0, kCurveFast);
+  toLevel.SetLevel(1.0);
+  for (int i = 0; i < 14400; ++i) toLevel.StepPeak(0.25);
+  EXPECT_NEAR(toLevel.Value(), 0.25 + 0.75 * 0.1353352832366127, 1e-12);
+
+  // Equal input holds the value to the last bit: x + c * 0 is x.
+  const double held = meter.Value();
+  meter.StepPeak(held);
+  EXPECT_EQ(meter.Value(), held);
   EXPECT_NEAR(meter.Value(), 0.6470485583525605, 1e-12);
 }
 
@@ -119,6 +144,13 @@
   e.Configure(nullptr, 5.0, 600.0, 48000.0, kCurveMeter);
   EXPECT_NEAR(e.AttackCoef(), 0.9981877527078267, 1e-15);
   EXPECT_NEAR(e.ReleaseCoef(), 0.9999848843525846, 1e-15);
+
+  // The other way round: a new attack (480 samples) under curve -2 leaves the
+  // release alone, which that curve would take to 0.99993056.
+  const double keptRelease = e.ReleaseCoef();
+  e.Configure(nullptr, 10.0, 600.0, 48000.0, kCurveFast);
+  EXPECT_NEAR(e.AttackCoef(), std::exp(-2.0 / 480.0), 1e-15);
+  EXPECT_EQ(e.ReleaseCoef(), keptRelease);
 }
 
 TEST(VUEnvelope, FirstConfigureAlwaysComputes) {
@@ -172,6 +204,19 @@
     EXPECT_NEAR(e.PublishedPeak(), c.published, tolerance) << c.state;
     EXPECT_NEAR(e.Value(), c.stateAfter, c.stateAfter == 0.0 ? 0.0 : 3e-15) << c.state;
   }
+
+  // A state exactly on the floor is kept and published as it is.
+  VU_Envelope edge;
+  edge.SetLevel(1e-6);
+  EXPECT_EQ(edge.Value(), 1e-6);
+  EXPECT_EQ(edge.PublishPeak(), 1e-6);
+  EXPECT_EQ(edge.Value(), 1e-6);
+  // The next double below it is dropped. It goes in through the reset target,
+  // because SetLevel would already apply the floor.
+  ASSERT_NE(edge.ResetTarget(), nullptr);
+  *edge.ResetTarget() = std::nextafter(1e-6, 0.0);
+  EXPECT_EQ(edge.PublishPeak(), 0.0);
+  EXPECT_EQ(edge.Value(), 0.0);
 }
 
 TEST(VUEnvelope, PublishRmsClamps) {
@@ -191,9 +236,15 @@
   e.SetLevel(9e-7);
   EXPECT_EQ(e.Value(), 0.0);
   e.SetLevel(0.7);
+  e.ConfigureRms(nullptr, 1.0, 48000.0);
   e.StepRms(0.5);
-  e.PublishPeak();
-  e.PublishRms();
+  // All four numbers must be up first, or the zeros after Clear prove nothing.
+  EXPECT_EQ(e.PublishPeak(), 0.7);
+  EXPECT_EQ(e.PublishedPeak(), 0.7);
+  const double meanSquare = 0.25 * (1.0 - std::exp(kCurveMeter / 48.0));
+  EXPECT_NEAR(e.MeanSquare(), meanSquare, 1e-15);
+  EXPECT_NEAR(e.PublishRms(), std::sqrt(meanSquare), 1e-12);
+  EXPECT_NEAR(e.PublishedRms(), std::sqrt(meanSquare), 1e-12);
   e.Clear();
   EXPECT_EQ(e.Value(), 0.0);
   EXPECT_EQ(e.MeanSquare(), 0.0);
@@ -222,6 +273,15 @@
   e.StepRms(nan);
   EXPECT_EQ(e.PublishPeak(), 0.0);
   EXPECT_EQ(e.PublishRms(), std::sqrt(2.22045e-15));
+  // The integrator itself is clean again, not just the published number.
+  EXPECT_EQ(e.MeanSquare(), 0.0);
+  e.ConfigureRms(nullptr, 50.0, 48000.0);
+  e.StepRms(0.5);
+  EXPECT_NEAR(e.MeanSquare(), 0.25 * (1.0 - std::exp(kCurveMeter / 2400.0)), 1e-15);
+  // An infinite sample leaves inf - inf in it, which is dropped as well.
+  e.StepRms(inf);
+  EXPECT_EQ(e.PublishRms(), std::sqrt(2.22045e-15));
+  EXPECT_EQ(e.MeanSquare(), 0.0);
   e.StepPeak(0.25);
   EXPECT_NEAR(e.Value(), 0.25, 1e-15);
 
